Pressing OK in the level table or the layer structure can alter or report things the user did not change. Picking a colour wipes the upper bits of the stored colour word. Any confirmed level-table change raises a displayed-level count that was below the used count, even when no level was added. In the layer structure, a rename or polarity change resets the design's layer count, and retyping the same name or choosing the same polarity can be reported as a change. Confirmed edits should leave these values alone, and the change flags should reflect what the sheet shows.

Both level dialogs work on a copy of the LevelTable and hand the whole copy back once their settle step accepts it. Anything that a setter or settle changes beyond the user's own edit therefore ends up in the design. I find three places where that happens, and one place where the comparison in LevStructInfoDLG calls something a change although the sheet looks the same before and after.

The colour column is the simplest case. GetColour returns color & 0xFF, so the cell shows only the low byte, but SetColour assigns the typed value to the whole 32-bit word. If a level holds 0x0107, the cell shows 7, and typing 5 leaves 0x0005, so bit 8 is gone. What the upper bits are used for still has to be checked, but a cell that does not show them should not clear them. With the new setter the same input gives 0x0105, and a word that starts below 256 ends up exactly as it does today.

The second case is the settle lambda in EditLevels. Its comment says that it keeps levelDispNum from trailing after rows were added, but the condition never asks whether rows were added. Take a design with levelUseNum 10 and levelDispNum 6. Changing the lock of level 1 and pressing OK raises levelDispNum to 10, which is nothing the user asked for. I compare the copy's levelUseNum with that of the engine's table, which still holds the old count because the copy is only committed after settle returns true. In this example levelDispNum now stays 6.

When a level really is added, I keep the present result. With the same starting counts and one new row, levelUseNum becomes 11 and levelDispNum is raised to 11, as it is now. Raising it by only the number of added rows would give 7, and level 7 is an old level, so the new one would remain outside the displayed range. Raising it to the full count is the only way for this single number to include the new level.

The layer structure has the same kind of problem with layerUseNum. Once settle sees any change at all, it recomputes the count as the highest layer of the used levels. If a design has layerUseNum 4 but its levels only sit on layers 1 and 2, renaming a level writes 2 into layerUseNum while layersChanged stays 0. The caller is told that only names or data types changed, yet the layer count has changed too. The engine has a separate TLV_Set_Layer_UseNum, so a count that differs from the highest assigned layer is probably a legitimate state.

I could recompute whenever the layers flag is set, but that flag also covers polarity, and switching a level between 正 and 負 moves no layer. So I track a separate renumbered value that is set only when a layer number differs, and I recompute the highest layer only in that case. The layers flag is still set for a layer or a polarity change, so the meaning of layersChanged is the same. After a real layer change the calculation gives the same result as today, including 0 when no layer is above 0.

The comparison itself is too strict in two ways. It uses memcmp on the whole name field, so bytes after the terminator count as part of the name. If those bytes are not zero and the user retypes the same name, the field can differ in its tail, depending on how the editor fills it, and levelsChanged is then set to 1. I use strncmp with the size of the field. It stops at the terminator, and it also stays inside the field if a name fills it without one. A visible difference in the name is still found.

Polarity has a similar flaw, because posiNega is compared by raw value while the sheet knows only two states. If a level holds -1 and the user chooses 負 for it, the copy holds 1, and the comparison of -1 with 1 sets layersChanged. I compare whether each value is nonzero, so these two count as the same polarity, while going from 0 to 1 is still a change. If nothing else differs, settle returns false, the function returns 0 and the design keeps its -1.

An alternative is to make the polarity setter skip a choice that is already in force. That would not help when the user goes to 正 and back to 負, because the copy would then hold 1 against the engine's -1. Comparing the final states handles both sequences, so the fix belongs in settle. The comment above s_structColumns says that exactly these columns are compared, so I reword it to describe the new comparison.

Tests should pin down each value together with its counterpart. A colour edit on 0x0107 should keep bit 8, a lock edit should leave levelDispNum at 6, and an added level should still raise it. A rename should leave layerUseNum at 4 with layersChanged 0, a polarity switch should leave it at 4 with layersChanged 1, and moving a level to layer 3 should make it 3. Choosing 負 on a level that holds -1 should return 0 with both flags at 0.

@@ -43,9 +43,14 @@
 }
 int64_t GetLayer(TedTable* t, int k) { return Extra(t, k).layer; }
 void SetLayer(TedTable* t, int k, int64_t v) { Extra(t, k).layer = (int16_t)v; }
-// The getter reads back only the low byte of color, while SetColour stores the value whole.
+// The sheet shows and changes only the low byte of color; SetColour keeps the bits above it.
 int64_t GetColour(TedTable* t, int k) { return Extra(t, k).color & 0xFF; }
-void SetColour(TedTable* t, int k, int64_t v) { Extra(t, k).color = (uint32_t)v; }
+void SetColour(TedTable* t, int k, int64_t v)
+{
+    uint32_t c = Extra(t, k).color;
+    // color 0x0107 set to 5 becomes 0x0105.
+    Extra(t, k).color = (c & ~0xFFu) | (uint32_t)(v & 0xFF);
+}
 // Hidden is bit 15 of dispSts, which is the same as the value being negative.
 int64_t GetHidden(TedTable* t, int k) { return Extra(t, k).dispSts < 0 ? 1 : 0; }
 void SetHidden(TedTable* t, int k, int64_t v)
@@ -91,8 +96,9 @@
     {"印刷",       48, TED_CHOICE, -1, 0,        0, 1,   s_check,     nullptr,        GetNotPrinted, SetNotPrinted},
 };
 // These columns change what a level is: data type from the label list, layer from 0 to 127, and
-// polarity. LevStructInfoDLG compares exactly these, together with the name, to report what
-// changed.
+// polarity. LevStructInfoDLG compares these, together with the name, to report what changed. It
+// compares them as the sheet shows them: neither the bytes after a name's terminator nor which
+// nonzero value posiNega holds makes a difference.
 const TedColumn s_structColumns[] = {
     {"番号",       44, TED_SHOWN,  NUMBER_FIELD, 0, 0,   nullptr,      nullptr,        nullptr,     nullptr},
     {"名称",      120, TED_TEXT,   NAME_FIELD,   0, 0,   nullptr,      nullptr,        nullptr,     nullptr},
@@ -139,14 +145,16 @@
         ted->addRow = AddLevelRow;
         ted->selected = word ? *word : 0;
     };
-    auto settle = [](TedTable*, LevelTable* t) {
-        // Keeps levelDispNum from trailing the number of levels in use after rows were added;
-        // returning true keeps the edited copy.
-        if (t->levelDispNum < t->levelUseNum) t->levelDispNum = t->levelUseNum;
+    LevelTable* engine = TLV_Get_TlvClass();
+    auto settle = [engine](TedTable*, LevelTable* t) {
+        // Keeps levelDispNum from trailing the number of levels in use after rows were added; when
+        // none were, it stays as the design has it. Returning true keeps the edited copy.
+        bool added = t->levelUseNum > engine->levelUseNum;
+        if (added && t->levelDispNum < t->levelUseNum) t->levelDispNum = t->levelUseNum;
         return true;
     };
     TedTable ted{};
-    int r = TED_EditCopy(DLG_OwnerOf(designOrOwner), TLV_Get_TlvClass(), "DLG_Level", &ted, open, settle, pos);
+    int r = TED_EditCopy(DLG_OwnerOf(designOrOwner), engine, "DLG_Level", &ted, open, settle, pos);
     if (word && ted.selected > 0) *word = (int16_t)ted.selected;
     return r;
 }
@@ -174,25 +182,29 @@
     };
     // The copy is kept only when a level or a layer changed; the caller is told which.
     auto settle = [&](TedTable*, LevelTable* t) {
-        int levels = 0, layers = 0;
-        // Levels are 1-based, and the loop stops at TBL_MAX_LEVEL even when levelUseNum is larger;
-        // the name is compared bytewise and kind is compared whole.
+        // renumbered is set by a change of layer alone, layers by one of layer or polarity.
+        int levels = 0, layers = 0, renumbered = 0;
+        // Levels are 1-based, and the loop stops at TBL_MAX_LEVEL even when levelUseNum is larger.
         for (int k = 1; k <= t->levelUseNum && k <= TBL_MAX_LEVEL; ++k) {
-            if (std::memcmp(t->entry[k].name, engine->entry[k].name, sizeof t->entry[k].name) != 0 ||
-                t->entry[k].kind != engine->entry[k].kind)
-                levels = 1;
-            // A change of layer or polarity counts as a layer change.
-            if (t->extra[k].layer != engine->extra[k].layer || t->extra[k].posiNega != engine->extra[k].posiNega)
-                layers = 1;
+            const LevelEntry& was = engine->entry[k];
+            const LevelEntry& now = t->entry[k];
+            // The name is compared up to its terminator and kind is compared whole.
+            if (std::strncmp(now.name, was.name, sizeof now.name) != 0 || now.kind != was.kind) levels = 1;
+            if (t->extra[k].layer != engine->extra[k].layer) renumbered = 1;
+            // Every nonzero posiNega is the same polarity.
+            if ((t->extra[k].posiNega != 0) != (engine->extra[k].posiNega != 0)) layers = 1;
         }
+        if (renumbered) layers = 1;
         // With no change, settle returns false, the copy is not kept and both flags stay zero.
         if (!levels && !layers) return false;
-        int top = 0;
-        // layerUseNum becomes the highest layer of any used level: layers 1, 3 and 2 give 3, and
-        // if no layer is above 0 it is 0.
-        for (int k = 1; k <= t->levelUseNum && k <= TBL_MAX_LEVEL; ++k)
-            top = t->extra[k].layer > top ? t->extra[k].layer : top;
-        t->layerUseNum = top;
+        // After a change of layer, layerUseNum becomes the highest layer of any used level: layers
+        // 1, 3 and 2 give 3, and if no layer is above 0 it is 0. Other changes leave it alone.
+        if (renumbered) {
+            int top = 0;
+            for (int k = 1; k <= t->levelUseNum && k <= TBL_MAX_LEVEL; ++k)
+                top = t->extra[k].layer > top ? t->extra[k].layer : top;
+            t->layerUseNum = top;
+        }
         if (levelsChanged) *levelsChanged = levels;
         if (layersChanged) *layersChanged = layers;
         return true;
